When a row written by the TestCatalogo helpers is refused by the database, the exception carries the engine's lines but not the table and values the helper was writing. The row mixes defaults with the test's own columns, so it has to be worked out by hand. A failing primeiroCampo query has the same problem. A failed inserirItem also leaves the sale 'ABERTO' instead of giving back its state. Make these failures name the row or query with its values, keep refusal sentences unchanged, and have the sale recover its state when the item insert fails.

I start with what a test author gets when an insert fails. inserirLinha builds one INSERT from a map of names and values, binds them and calls q.execute(). If that raises, the DbError leaves the function untouched. For an ordinary engine failure its message is Firebird's own lines, and nothing in inserirLinha adds the table or the bound values.

That gap matters more here than in a plain INSERT, because the test never writes the whole row. A call such as inserirItem(5, 1, 999, {{"QUANTIDADE", moeda("2")}}) names one column, and the helper supplies VLR_UNIT 10 and the three identifiers. A value that breaks a constraint may come from either side. The exception probably reaches the test body without the line of the helper call, so the author has to rebuild the merged row by reading the helper.

inserirItem has a second defect on the same failure path. It reads STATUS, sets the sale to 'ABERTO', inserts the item and then writes the status back. If the insert throws, the last UPDATE never runs. A test that expects the insert to fail and then looks at the sale finds 'ABERTO', whatever state the sale had before. Outside a transaction each write commits at once, so nothing undoes the first UPDATE.

For the description, I catch DbError where the values are still at hand, which is inside inserirLinha and primeiroCampo. DbError already has a constructor that takes a new message and the original error, and it keeps the codes, the meaning and the engine text. A test that asserts isUniqueKeyViolation() or isForeignKeyViolation() on the caught error therefore still gets the same answer. Throwing a different type would break every EXPECT_THROW that names DbError.

I considered SCOPED_TRACE first, since it is the usual googletest tool for context. It only annotates assertions that fail while it is in scope, and an exception that unwinds past it loses the note. ADD_FAILURE in the insert path is worse, because it would fail a test that expects the database to refuse the row. Extending the message is the option that helps an unexpected failure and leaves an expected one alone.

Not each DbError should be extended. For a refusal, a record in use or a lost connection, the message is the sentence the user reads, and a test may well compare it whole. relancarCom rethrows those as they are and only extends errors whose meaning() is Other. For that meaning, engineText() is the message itself, so the new text starts with what the author reads today and the context follows it.

The values need their own formatting, because a Currency or a TDateTime inside a QVariant has no useful toString(). textoDoValor prints amounts with four decimals through toXml and date-times in ISO form. It prints NULL both for an invalid QVariant and for a TDateTime that means no date, since setDateTime binds NULL for that one. Byte arrays are given by size. Texts are quoted, which makes an empty string distinguishable from NULL, and they are cut after 80 characters so that a stored document does not bury the other columns.

Take the item call above, with a sale 5 in state 'FINALIZADO' and no product 999, and assume a foreign key on ID_PRODUTO. Under the present code the test gets only the engine's lines and sale 5 stays 'ABERTO'. Under the new code the same lines are followed by "Row for VENDAS_ITENS" and then CODIGO = 5, ID_PRODUTO = 999, ITEM = 1, QUANTIDADE = 2.0000 and VLR_UNIT = 10.0000. The sale is back at 'FINALIZADO' before the exception reaches the test.

A read shows the same contrast. primeiroCampo with "SELECT STATU FROM VENDAS WHERE CODIGO = :V" and V bound to 3 fails today with the engine's complaint about the column alone. Afterwards the message also holds the full SQL and V = 3. I know that one of the fiscal tests builds such a SELECT from a column name passed as an argument, so the final statement is not written out at the place that calls it. To have the values available in the handler, I collect them into a map before binding, as inserirLinha already does.

For the sale's state I looked at wrapping inserirItem in a transaction of the data module and rolling it back on failure. That would change when the writes become visible to another connection, and it would need special handling when a test already has a transaction open. Writing the status back in the failure path reuses the UPDATE that success already runs, so I put that statement in one local lambda, devolverStatus, and call it from both paths. An empty status is still written back as NULL.

The handler around the insert is catch (...), because the sale must recover whatever was thrown, including something raised while a value is bound. Restoring can itself fail, for instance if the connection is gone. If that second DbError escaped, it would replace the one that explains the problem. I therefore catch it inside, report it with ADD_FAILURE naming the sale, and let the outer throw continue with the original exception. By then the Query of the failed insert is already destroyed, since it lives inside the try block of inserirLinha.

prepararEmpresa writes the CONFIG_TERMINAIS row through executar with its own INSERT text, so a failure there would stay without a description. I move it to inserirLinha with the same four columns and values. As no RETURNING column is asked for, FUltimoCodigo goes to 0, which is harmless because prepararEmpresa does not return a code.

The successful paths should give what they give now. The INSERT text, the binding order and the value stored in FUltimoCodigo do not change, and primeiroCampo still returns field 0. The one difference in binding is that primeiroCampo now goes through its names in sorted order, which has no effect because each parameter is found by name. If a name is given twice, the last value still wins.

A test should pin three things. An item insert that breaks a constraint on a closed sale must raise a DbError with the same codes, whose message contains the table name and the offending value, and STATUS must read as it did before the call. A refusal raised by a trigger must keep its sentence with nothing after it. A query with an unknown column must carry its SQL and its bound values in the message.

@@ -5,13 +5,58 @@
  * asked for, its value is kept in FUltimoCodigo, which inserirProduto and inserirVenda return
  * right after the insert. prepararEmpresa writes the company and terminal rows and then sets the
  * company session, the terminal and a logged-in user. inserirVenda takes its company from
- * empresa.DadosEmpresa(), so it belongs after that set-up.
+ * empresa.DadosEmpresa(), so it belongs after that set-up. When the database fails an insert or a
+ * primeiroCampo query, the DbError raised again also names the row or the query and its values.
  */
 #include "tests/support/TestCatalogo.h"
 
 #include <map>
 
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// Longer texts (a stored XML) are cut in a failure message.
+constexpr int LimiteTexto = 80;
+
+// A bound value as a failure message shows it: NULL for what is bound as NULL, an amount with its
+// four decimals, bytes by their count, a text in quotes.
+QString textoDoValor(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("NULL");
+    const int tipo = v.userType();
+    if (tipo == qMetaTypeId<Currency>())
+        return v.value<Currency>().toXml(Currency::CasasDecimais);
+    if (tipo == qMetaTypeId<TDateTime>()) {
+        const TDateTime dataHora = v.value<TDateTime>();
+        return dataHora.isNull() ? QStringLiteral("NULL") : dataHora.toDateTime().toString(Qt::ISODate);
+    }
+    if (tipo == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+    const QString texto = v.toString();
+    if (tipo != QMetaType::QString)
+        return texto;
+    if (texto.size() > LimiteTexto)
+        return QStringLiteral("'%1'...").arg(texto.left(LimiteTexto));
+    return QStringLiteral("'%1'").arg(texto);
+}
+
+// Called from a handler of `erro`: raises it again with `oQue` and the values after the engine's
+// lines; codes and meaning stay. A refusal, a record in use and a lost connection go on as they
+// are, since their message is the sentence the user reads and tests compare it.
+[[noreturn]] void relancarCom(const DbError& erro, const QString& oQue, const std::map<QString, QVariant>& valores)
+{
+    if (erro.meaning() != DbError::Meaning::Other)
+        throw;
+    QString texto = erro.engineText() + QStringLiteral("\n") + oQue;
+    for (const auto& [nome, v] : valores)
+        texto += QStringLiteral("\n  %1 = %2").arg(nome, textoDoValor(v));
+    throw DbError(texto, erro);
+}
+
+} // namespace
 
 // Parses through Currency::fromXml; a text that does not parse adds a non-fatal test failure
 // naming it and yields a default Currency, so the test runs on.
@@ -44,13 +89,17 @@
                       .arg(tabela, nomes.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", ")));
     if (!retorno.isEmpty())
         sql += QStringLiteral(" RETURNING ") + retorno;
-    Query q(dm.DBConexao, sql);
-    for (const auto& [nome, v] : linha)
-        ligarValor(q.param(nome), v);
-    q.execute();
-    // Without a RETURNING column the last code is reset to 0, so a stale code from an earlier
-    // insert is never returned.
-    FUltimoCodigo = retorno.isEmpty() ? 0 : q.field(retorno).asInteger();
+    try {
+        Query q(dm.DBConexao, sql);
+        for (const auto& [nome, v] : linha)
+            ligarValor(q.param(nome), v);
+        q.execute();
+        // Without a RETURNING column the last code is reset to 0, so a stale code from an earlier
+        // insert is never returned.
+        FUltimoCodigo = retorno.isEmpty() ? 0 : q.field(retorno).asInteger();
+    } catch (const DbError& erro) {
+        relancarCom(erro, QStringLiteral("Row for ") + tabela, linha);
+    }
 }
 
 void TestCatalogo::inserirOutraEmpresa(int codigo, Valores colunas)
@@ -72,9 +121,10 @@
 void TestCatalogo::prepararEmpresa(int codigo, Valores colunas)
 {
     inserirOutraEmpresa(codigo, colunas);
-    executar(QStringLiteral("INSERT INTO CONFIG_TERMINAIS (EMPRESA, NOME, IP, EH_CAIXA) VALUES (:E, :N, :I, :C)"),
-             {{"E", codigo}, {"N", QStringLiteral("CAIXA-01")}, {"I", QStringLiteral("10.0.0.1")},
-              {"C", QStringLiteral("SIM")}});
+    inserirLinha(QStringLiteral("CONFIG_TERMINAIS"),
+                 {{"EMPRESA", codigo}, {"NOME", QStringLiteral("CAIXA-01")}, {"IP", QStringLiteral("10.0.0.1")},
+                  {"EH_CAIXA", QStringLiteral("SIM")}},
+                 {});
     empresa.DefinirEmpresaAtiva(codigo);
     empresa.DefinirTerminalAtivo(QStringLiteral("CAIXA-01"));
     usuario.IniciarSessao(7, QStringLiteral("ANA"), QStringLiteral("ana"));
@@ -119,25 +169,46 @@
     // Rung up while the sale is open, as every path that adds an item does (the database refuses
     // an item of a sale in any other state); the sale then goes back to the state it was given.
     const QString status = valor(QStringLiteral("SELECT STATUS FROM VENDAS WHERE CODIGO = :V"), {{"V", venda}});
+    // An empty status read is written back as NULL, not as an empty string.
+    const auto devolverStatus = [&] {
+        executar(QStringLiteral("UPDATE VENDAS SET STATUS = :S WHERE CODIGO = :V"),
+                 {{"S", status.isEmpty() ? QVariant() : QVariant(status)}, {"V", venda}});
+    };
     executar(QStringLiteral("UPDATE VENDAS SET STATUS = 'ABERTO' WHERE CODIGO = :V"), {{"V", venda}});
-    inserirLinha(QStringLiteral("VENDAS_ITENS"),
-                 {{"CODIGO", venda}, {"ITEM", item}, {"ID_PRODUTO", produto}, {"QUANTIDADE", moeda("1")},
-                  {"VLR_UNIT", moeda("10")}},
-                 colunas);
-    // An empty status read is written back as NULL, not as an empty string.
-    executar(QStringLiteral("UPDATE VENDAS SET STATUS = :S WHERE CODIGO = :V"),
-             {{"S", status.isEmpty() ? QVariant() : QVariant(status)}, {"V", venda}});
+    try {
+        inserirLinha(QStringLiteral("VENDAS_ITENS"),
+                     {{"CODIGO", venda}, {"ITEM", item}, {"ID_PRODUTO", produto}, {"QUANTIDADE", moeda("1")},
+                      {"VLR_UNIT", moeda("10")}},
+                     colunas);
+    } catch (...) {
+        // A test that expects the failure finds the sale as it was; a failure to restore it is
+        // reported apart, so that the item's own exception is the one that goes on.
+        try {
+            devolverStatus();
+        } catch (const DbError& erro) {
+            ADD_FAILURE() << "sale " << venda << " did not get its STATUS back: " << erro.engineText().toStdString();
+        }
+        throw;
+    }
+    devolverStatus();
 }
 
 // Parameter names are converted from Latin-1 like the column names in inserirLinha; only the first
 // column of the opened result is returned.
 Field TestCatalogo::primeiroCampo(const QString& sql, Valores valores)
 {
-    Query q(dm.DBConexao, sql);
+    std::map<QString, QVariant> ligados;
     for (const auto& [nome, v] : valores)
-        ligarValor(q.param(QString::fromLatin1(nome)), v);
-    q.open();
-    return q.field(0);
+        ligados[QString::fromLatin1(nome)] = v;
+    try {
+        Query q(dm.DBConexao, sql);
+        for (const auto& [nome, v] : ligados)
+            ligarValor(q.param(nome), v);
+        q.open();
+        return q.field(0);
+    } catch (const DbError& erro) {
+        relancarCom(erro, sql, ligados);
+    }
 }
 
 Currency TestCatalogo::valorDinheiro(const QString& sql, Valores valores)
